The pixel tests for the dot and for the rounded corners each draw at a single scale: the dot at one pixel per point, the corners at two. Nothing in these two tests would notice a line width or corner radius that is wrong at three pixels per point, or a dot that is wrong at two. Please have both tests hold at one, two and three pixels per point, with each scale reported as a test of its own and the whole width of the dot's ring checked. A canvas begun without a scale should still be checked for one pixel per point.

The dot test begins its canvas with UIGraphicsBeginImageContext({80, 80}), which means one pixel per point, and all its coordinates are literal pixels that happen to equal points. The corner test fixes kScale at 2 and compares with 58 and 57. So each drawing is pinned at one scale, and the two scales differ. A line width taken in pixels instead of points would look right in the dot test, because the two units coincide at scale 1.

The drawing calls need nothing new for this. UIGraphicsBeginImageContextWithOptions takes pixels per point as its last argument, and the rounded helper already receives a scale from the corner test. What is missing is expectations that are written in points and converted to pixels. Once they are, the same checks can run at 1, 2 and 3.

I make the scale a test parameter through a small fixture, CanvasAtScale, which derives from Canvas and from testing::WithParamInterface<int>. The alternative is another loop inside each test, like the existing loops over diameter and radius. That would nest the corner checks four loops deep, and a failure would not say which scale it belongs to unless every message were extended. With a parameter, the runner names the scale's instance. The cost is that the two tests change their full names, so a filter that spells out Canvas.DotIsADiscWithARingOnePointWide no longer matches. The parameter is an int because the scales are whole numbers, which keeps the pixel arithmetic in the dot test exact.

For the dot, each point coordinate is multiplied by the scale. With diameter 30 the radius is 15, so the ring on the right covers the point from 55 to 56. At scale 1 that is pixel 55, and pixel 56 lies outside, exactly as the present lines have it. At scale 3 the ring covers pixels 165 to 167 on the right and 72 to 74 on the left, and pixel 168 is the first one outside.

Checking only the first pixel of the ring at scale 3 would let a ring one pixel wide pass on the right, so I walk over all the pixels of that point on both sides. The limits for alpha and red stay at 240 and 40. The row is the one that starts at the centre, 40 * scale. Since the circle's curvature in pixels gets gentler as the scale grows, the outermost ring pixel should lose less coverage there than it does at scale 1.

The area check needs one conversion. The sum of alpha fractions counts pixels, so at scale 3 it is nine times the area in points. Dividing by scale * scale before the comparison keeps the expected value, π times (radius + 1) squared, and the tolerance of 1% as they are.

The corners need more care, because the distance of 0.8 points does not carry over to scale 1. For radius 2 the corner radius is 4 and gap is about 1.17 points. At scale 1, gap + 0.8 is about 1.97, which truncates to pixel 1. The outer corner of that pixel is at (1, 1), about 4.24 points from the arc's centre at (4, 4), so the arc cuts the pixel and a comparison with pure red would fail although the drawing is right.

The quantity that matters is the distance in pixels, since truncation works on pixels. At scale 2, 0.8 points are 1.6 pixels, so I define margin as 1.6 / scale. Truncation moves a position by less than one pixel, so the tested pixel stays at least 0.6 pixels clear of the arc along each axis at every scale. At scale 2 margin is 0.8, and radius 3 still tests pixels 6 and 3. At scale 3 the same radius has gap at about 7.91 pixels and tests pixel 9 for red and pixel 6 for transparent. The outside check keeps its guard, now gap > margin, which at scale 1 leaves only radius 3 with an outside pixel.

The remaining literals follow from last, which is kSide * scale - 1 and equals 57 at scale 2. The middle of the right edge becomes (last + 1) / 2, that is 14, 29 and 43. For the largest corner radius of 9 points, the straight part of that edge runs from 9 to 20 points, so all three lie inside it. The source picture is 29 pixels wide and is enlarged at scale 3, which probably behaves at the edges as it does at scale 2, where the edge pixels are already required to be opaque.

One thing would get lost: the dot test's width check is also a check that UIGraphicsBeginImageContext gives one pixel per point. The host's default screen scale is 2, so a canvas that wrongly followed the screen is a conceivable mistake. I therefore assert in ImageIsWhatTheCanvasHeldWhenItWasTaken, which begins a canvas of 4 by 4 points that way, that the picture is 4 pixels wide.

@@ -62,9 +62,15 @@
   }
 };
 
-TEST_F(Canvas, DotIsADiscWithARingOnePointWide) {
+/// The parameter is the canvas's scale: what is expected is given in points and looked up in pixels.
+class CanvasAtScale : public Canvas, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PixelsPerPoint, CanvasAtScale, testing::Values(1, 2, 3));
+
+TEST_P(CanvasAtScale, DotIsADiscWithARingOnePointWide) {
+  const int scale = GetParam();
   for (const double diameter : {30.0, 50.0}) {
-    UIGraphicsBeginImageContext({80, 80});
+    UIGraphicsBeginImageContextWithOptions({80, 80}, false, scale);
     CGContextRef const context = UIGraphicsGetCurrentContext();
     // The 2-point line is stroked first and the fill drawn over it covers the stroke's inner half,
     // which leaves a black ring one point wide outside the radius.
@@ -75,63 +81,72 @@
     CGContextStrokeEllipseInRect(context, square);
     CGContextFillEllipseInRect(context, square);
     const Surface dot = takeImage();
-    ASSERT_EQ(cairo_image_surface_get_width(dot.get()), 80);
+    ASSERT_EQ(cairo_image_surface_get_width(dot.get()), 80 * scale);
     const Pixel orange = {255, 128, 0, 255};
-    // For diameter 30 the radius is 15, so the ring pixels are 55 and 24 and pixel 56 lies
-    // outside.
+    // For diameter 30 the radius is 15, so at scale 1 the ring pixels are 55 and 24 and pixel 56
+    // lies outside. At scale 3 they are 165 to 167 and 72 to 74, and pixel 168 lies outside.
     const int radius = static_cast<int>(diameter / 2);
-    EXPECT_LE(pixelDistance(pixelAt(dot, 40, 40), orange), 1);
-    EXPECT_LE(pixelDistance(pixelAt(dot, 40 + radius - 2, 40), orange), 1);
+    const int middle = 40 * scale;
+    EXPECT_LE(pixelDistance(pixelAt(dot, middle, middle), orange), 1);
+    EXPECT_LE(pixelDistance(pixelAt(dot, (40 + radius - 2) * scale, middle), orange), 1);
     // The ring lies between the radius and one point beyond it, on both sides.
-    for (const int x : {40 + radius, 40 - radius - 1}) {
-      EXPECT_GT(pixelAt(dot, x, 40).alpha, 240) << x;
-      EXPECT_LT(pixelAt(dot, x, 40).red, 40) << x;
+    for (const int point : {40 + radius, 40 - radius - 1}) {
+      for (int x = point * scale; x < (point + 1) * scale; ++x) {
+        EXPECT_GT(pixelAt(dot, x, middle).alpha, 240) << x;
+        EXPECT_LT(pixelAt(dot, x, middle).red, 40) << x;
+      }
     }
-    EXPECT_LT(pixelAt(dot, 40 + radius + 1, 40).alpha, 10);
+    EXPECT_LT(pixelAt(dot, (40 + radius + 1) * scale, middle).alpha, 10);
     EXPECT_EQ(pixelAt(dot, 0, 0), kTransparent);
     double area = 0;
-    for (int y = 0; y < 80; ++y) {
-      for (int x = 0; x < 80; ++x) area += pixelAt(dot, x, y).alpha / 255.0;
+    for (int y = 0; y < 80 * scale; ++y) {
+      for (int x = 0; x < 80 * scale; ++x) area += pixelAt(dot, x, y).alpha / 255.0;
     }
+    // From pixels to square points.
+    area /= scale * scale;
     // Alpha fractions are summed to get the covered area, which should match a disc of radius + 1:
     // π × 16 × 16 ≈ 804 for diameter 30, within 1%.
     EXPECT_NEAR(area, M_PI * (radius + 1) * (radius + 1), 0.01 * area);
   }
 }
 
-TEST_F(Canvas, CornerRadiusIsScaledWithTheCoordinates) {
-  constexpr double kSide = 29;
-  constexpr double kScale = 2;
+TEST_P(CanvasAtScale, CornerRadiusIsScaledWithTheCoordinates) {
+  constexpr int kSide = 29;
+  const int scale = GetParam();
+  // 1.6 pixels, in points. Truncating to a whole pixel takes less than one of them, so the pixels
+  // looked at lie clear of the arc at every scale.
+  const double margin = 1.6 / scale;
   const Surface red = redSquare(kSide);
   for (const double radius : {1.0, 2.0, 3.0}) {
-    const Surface image = rounded(red, kSide, radius, kScale);
+    const Surface image = rounded(red, kSide, radius, scale);
     // A 29-point canvas at scale 2 is 58 pixels wide, so pixel 57 is the last one on the right and
     // bottom edges.
-    ASSERT_EQ(cairo_image_surface_get_width(image.get()), 58);
+    const int last = kSide * scale - 1;
+    ASSERT_EQ(cairo_image_surface_get_width(image.get()), last + 1);
     const double visible = radius * radius;
     // Along each corner's diagonal, the arc begins this far from the corner, in points along one axis.
     const double gap = visible * (1 - std::sqrt(0.5));
-    // For radius 3 the corner radius is 9 and gap ≈ 2.64 points. gap + 0.8 gives pixel 6, which is
-    // inside and red; gap − 0.8 gives pixel 3, which is cut off. For radius 1 the gap is about
-    // 0.29 points, so only the inside pixel is checked.
+    // For radius 3 the corner radius is 9 and gap ≈ 2.64 points. At scale 2, gap + margin gives
+    // pixel 6, which is inside and red; gap − margin gives pixel 3, which is cut off. For radius 1
+    // the gap is about 0.29 points, so only the inside pixel is checked.
     for (const bool right : {false, true}) {
       for (const bool bottom : {false, true}) {
         const auto at = [&](double points) {
           // Points become pixels by the scale and are truncated; right and bottom count back from
-          // pixel 57.
-          const int near = static_cast<int>(points * kScale);
-          return pixelAt(image, right ? 57 - near : near, bottom ? 57 - near : near);
+          // the last pixel.
+          const int near = static_cast<int>(points * scale);
+          return pixelAt(image, right ? last - near : near, bottom ? last - near : near);
         };
-        EXPECT_EQ(at(gap + 0.8), (Pixel{255, 0, 0, 255})) << radius << right << bottom;
-        if (gap > 0.8) {
-          EXPECT_EQ(at(gap - 0.8), kTransparent) << radius << right << bottom;
+        EXPECT_EQ(at(gap + margin), (Pixel{255, 0, 0, 255})) << radius << right << bottom;
+        if (gap > margin) {
+          EXPECT_EQ(at(gap - margin), kTransparent) << radius << right << bottom;
         }
       }
     }
     // Where the arc meets the edges they are whole.
-    EXPECT_EQ(pixelAt(image, static_cast<int>(visible * kScale) + 1, 0).alpha, 255) << radius;
-    // The middle of the right edge, pixel 29, lies between the two arcs for every radius.
-    EXPECT_EQ(pixelAt(image, 57, 29).alpha, 255) << radius;
+    EXPECT_EQ(pixelAt(image, static_cast<int>(visible * scale) + 1, 0).alpha, 255) << radius;
+    // The middle of the right edge, pixel 29 at scale 2, lies between the two arcs for every radius.
+    EXPECT_EQ(pixelAt(image, last, (last + 1) / 2).alpha, 255) << radius;
   }
 }
 
@@ -170,6 +185,8 @@
   setFill(UIColor::redColor());
   CGContextFillEllipseInRect(UIGraphicsGetCurrentContext(), {{-8, -8}, {20, 20}});
   const Surface after = takeImage();
+  // Begun without a scale, a canvas has one pixel per point, whatever the screen has.
+  ASSERT_EQ(cairo_image_surface_get_width(after.get()), 4);
   EXPECT_EQ(pixelAt(before, 2, 2), kTransparent);
   EXPECT_EQ(pixelAt(after, 2, 2), (Pixel{255, 0, 0, 255}));
 }
